The out-of-memory scenarios for `Math::RangeFeature` use an input that is long enough for the configured range. An input that ends before the range does is refused, but that refusal has no scenario of its own. Cover it for an empty input and for one that is a single value too short. The output must stay as it was, and the same feature must still work on a sufficient input afterwards.

The `range` scenario configures a feature, clones it and lets the clone compute on six values. It is registered as "class Range", and that input is meant to succeed. `RangeFeature` also has a documented refusal: when the range passes the end of the input, `compute` returns false and leaves the output untouched. That is the path a caller reaches with a window or spectrum that is too short. A scenario for it shows whether the refusal still holds, and whether the feature stays usable, when an allocation fails somewhere along the way.

I write a separate scenario instead of extending `range`. The existing one keeps its single meaning, and a failure under the new name points straight at the short input. The first lambda of an `Attempt` returns false to mean that the whole attempt was refused, so I cannot simply pass on the result of the short `compute`. The new lambda treats the expected refusal as progress, and it returns false if a short input is accepted. The scenario also carries its own two configuration entries, start index 2 and length 3, so the input lengths can be checked against the range on the spot.

`compute` appends to its output and never clears it, so an empty output vector is a weak witness. I therefore put 0.25 into `m_vValues` first, and after each refusal I require that the size is still 1 and the front is still 0.25. This check belongs in the first lambda. The harness probably compares the text from the second lambda only between runs, so a value that is wrongly appended every time could go unnoticed there. Setting the vector at the start of each call also means that a repeated call does not inherit values from one that stopped halfway.

The range covers indices 2, 3 and 4. With the input 0.5, 1.5, 2.5, 3.5, index 4 is missing, so `compute` has to refuse. The present `range` scenario never tries this, because its input has six values. In the new scenario that input leaves just 0.25 in the output. The empty input does the same, and there even the start index lies outside the input. The input 0.5, 1.5, 2.5, 3.5, 4.5 is exactly long enough, so the same clone then appends 2.5, 3.5 and 4.5, and the output holds 0.25, 2.5, 3.5, 4.5. Four and five values together pin down both sides of the boundary.

The scenario should return true when memory is sufficient, and after a failed allocation a fresh call should give the same four values. The default promise, `Afterwards::USABLE`, says just that, so the registration needs only a name and the function. If an allocation fails while the inputs, the clone or the output are being built, the exception leaves the lambda, and the harness presumably handles that as it does for the other scenarios. The comment above `featureScenarios` counts two scenarios built by hand, so it has to say three.

@@ -85,6 +85,34 @@
             }};
 }
 
+// The range covers the indices 2 to 4, so an empty input and one of four values are both refused.
+// The same clone then computes on five values, which are just enough.
+Attempt rangeOfShortInput(const std::string&)
+{
+    struct State
+    {
+        TrieConfiguration m_config = configurationOf({{"range.startIndex", "2"}, {"range.length", "3"}});
+        Math::RangeFeature m_feature;
+        DoubleVector m_vValues;
+    };
+    const auto pState = std::make_shared<State>();
+    return {[=] {
+                // compute() appends, so the value put in first shows that a refusal leaves the output alone.
+                pState->m_vValues = DoubleVector{0.25};
+                if (!pState->m_feature.configure(pState->m_config))
+                    return false;
+                const std::unique_ptr<SignalFeature> pClone(pState->m_feature.clone());
+                for (const DoubleVector& vTooShort : {DoubleVector(), DoubleVector{0.5, 1.5, 2.5, 3.5}}) {
+                    if (pClone->compute(vTooShort, pState->m_vValues))
+                        return false;
+                    if (pState->m_vValues.size() != 1 || pState->m_vValues.front() != 0.25)
+                        return false;
+                }
+                return pClone->compute(DoubleVector{0.5, 1.5, 2.5, 3.5, 4.5}, pState->m_vValues);
+            },
+            [=] { return textOf(pState->m_vValues); }};
+}
+
 // The feature is configured and then cloned, and only the clone computes on the six values. The
 // original never computes.
 Attempt range(const std::string&)
@@ -118,7 +146,7 @@
 } // namespace
 
 // The result holds one scenario per feature class except Range and Composed, then one per
-// description example, then the two scenarios built above.
+// description example, then the three scenarios built above.
 std::vector<AllocationScenario> featureScenarios()
 {
     std::vector<AllocationScenario> vScenarios;
@@ -142,6 +170,7 @@
                                                 inputFor(description.m_szInput));
                               }});
     vScenarios.push_back({"class Range", range});
+    vScenarios.push_back({"class Range with a short input", rangeOfShortInput});
     vScenarios.push_back({"add a spectral range", addedRange});
     return vScenarios;
 }
